On Windows, code page 936 assigns its user-defined codes to private use characters, and 0x80 to the euro sign. Here the user-defined codes depend on the conversion table that iconv supplies in both directions. Where that table lacks them, Chr gives U+FFFD and Asc finds no code. Chr(&H80) has the same dependency, although Asc already gives 0x80 for the euro sign.

Make both directions follow the Windows assignment for the user-defined codes, and make 0x80 give the euro sign, whatever iconv is installed. Programs that use custom glyphs should get their characters back unchanged from a round trip.

The functions AnsiCharFromCode and AnsiCodeOfChar settle a few values themselves and leave the rest to iconv. When decoding, codes below 0x80 and the code 0xFF are answered directly. When encoding, ASCII, kF8F5 and kEuro are answered directly. Anything else takes the result of the CP936 table in the installed iconv, and the file comment says what happens on failure: U+FFFD one way and no value the other.

That is a weak footing for the user-defined part of the code page. Windows maps those two-byte codes to consecutive private use characters starting at U+E000, so that fonts with custom glyphs can use them. iconv implementations do not agree on this range: some carry the Windows assignment, while others treat CP936 as plain GBK and probably reject these codes. The result of Chr and Asc therefore depends on the machine, although the header promises the system's ANSI code page as Windows has it.

The euro sign has a smaller form of the same problem. AnsiCodeOfChar returns 0x80 for kEuro without asking iconv, but AnsiCharFromCode has no matching line for 0x80, so that code goes on towards the decoder. An iconv that treats 0x80 as invalid then breaks the round trip in one direction only. Since kEuro already exists, the decoder can return it just before the check for 0xFF.

The user-defined codes form three rectangular blocks. Lead bytes 0xAA to 0xAF with trail bytes 0xA1 to 0xFE start at U+E000, and lead bytes 0xF8 to 0xFE with the same trail bytes start at U+E234. Lead bytes 0xA1 to 0xA7 with trail bytes 0x40 to 0xA0 start at U+E4C6. Each block is numbered row by row, so a small table with the first lead byte, the row count, the first trail byte, the cells per row and the base code point describes all of it. Both directions can read that one table, which keeps them exact inverses, whereas a list of 1894 pairs would be long and hard to check.

The one irregularity is 0x7F, which is never a trail byte. The third block spans it, so its rows have 96 cells although 0x40 to 0xA0 covers 97 values. When decoding, I reject 0x7F outright and subtract one from the cell number for trail bytes above it. When encoding, I add one once the computed trail byte reaches 0x7F. The other two blocks start at 0xA1, above the gap, so the adjustment must apply only where the block's first trail byte lies below 0x7F.

I considered asking iconv for GB18030 instead of CP936, since that charset covers a wider range. It also has four-byte codes and probably differs from code page 936 for some other characters, so it could change results that have nothing to do with this need. I also considered consulting the table only after iconv fails. That would still let a deviating iconv table win, so the lookup comes before iconv, exactly as the existing check for 0xFF does.

Two examples show the effect. With the present lines, 0xAAA1 goes to iconv and gives U+FFFD if the table lacks it; with the new lines it is cell 0 of row 0 in the first block, which gives U+E000, or the bytes EE 80 80. The code 0xA180 takes the same path to iconv today. Under the new lines its cell number is 64, reduced to 63 because of the gap, so it becomes U+E505, and encoding U+E505 computes 0x7F, steps over it and returns 0xA180.

On the encoding side, the input is a UTF-8 view, so the new lookup first checks for three bytes with the lead byte 0xEE and two valid continuation bytes. U+E000 to U+E765 all have that form. A private use character past the end, such as U+E766, matches no block and continues to iconv as it does today. The caller in strings.cpp passes FirstChar(s), presumably a single character, and the signatures stay as they are, so it needs no change. The comment at the top of the file names only 0xFF as mapped ahead of iconv, so it has to describe the wider set.

A test should pin the block corners in both directions: 0xAAA1 with U+E000, 0xAFFE with U+E233, 0xF8A1 with U+E234, 0xFEFE with U+E4C5, 0xA140 with U+E4C6 and 0xA7A0 with U+E765. It should also cover both sides of the gap, where 0xA17E is U+E504 and 0xA180 is U+E505. A loop over U+E000 to U+E765 that encodes and decodes each character would catch any slip in the arithmetic. Finally, 0x80 should decode to the euro sign and encode back to 0x80.

@@ -1,8 +1,9 @@
 /*
  * Turns a one- or two-byte code page 936 code into one UTF-8 character and back, through iconv.
- * Each thread keeps one descriptor per direction. Codes below 0x80 pass as ASCII without iconv,
- * and 0xFF is mapped to and from kF8F5 before iconv is asked. Input that iconv cannot convert
- * whole gives U+FFFD one way and no value the other.
+ * Each thread keeps one descriptor per direction. Codes below 0x80 pass as ASCII without iconv.
+ * What Windows assigns in its own way is mapped both ways before iconv is asked: 0x80 is the euro
+ * sign, 0xFF is kF8F5, and the user-defined codes are U+E000 to U+E765. Input that iconv cannot
+ * convert whole gives U+FFFD one way and no value the other.
  */
 #include "platform/vb/ansi_code_page.h"
 
@@ -14,6 +15,23 @@
 
 constexpr char kEuro[] = "\xE2\x82\xAC";
 constexpr char kF8F5[] = "\xEF\xA3\xB5";  // where Windows puts the byte 0xFF
+constexpr int kNoTrail = 0x7F;            // never a trail byte; rows skip it
+
+// A block of user-defined codes. Windows numbers its cells row by row (one
+// row per lead byte) with consecutive private use code points.
+struct UserBlock {
+  uint8_t lead_first;
+  uint8_t rows;
+  uint8_t trail_first;
+  uint8_t cells;  // per row, without kNoTrail
+  uint16_t base;  // code point of the first cell
+};
+
+constexpr UserBlock kUserBlocks[] = {
+    {0xAA, 6, 0xA1, 94, 0xE000},
+    {0xF8, 7, 0xA1, 94, 0xE234},
+    {0xA1, 7, 0x40, 96, 0xE4C6},
+};
 
 // One descriptor per thread and direction, opened on first use; iconv
 // descriptors are not safe to share between threads.
@@ -50,11 +68,48 @@
   iconv_t cd_;
 };
 
+// The character of a user-defined code, in UTF-8; empty for any other code.
+std::string UserCharFromCode(uint16_t code) {
+  const int lead = code >> 8;
+  const int trail = code & 0xFF;
+  if (trail == kNoTrail) return {};
+  for (const UserBlock& b : kUserBlocks) {
+    const int row = lead - b.lead_first;
+    int cell = trail - b.trail_first;
+    if (b.trail_first < kNoTrail && trail > kNoTrail) --cell;
+    if (row < 0 || row >= b.rows || cell < 0 || cell >= b.cells) continue;
+    const int cp = b.base + row * b.cells + cell;
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+  }
+  return {};
+}
+
+// The reverse of UserCharFromCode; nullopt for any other character.
+std::optional<uint16_t> UserCodeOfChar(std::string_view utf8_char) {
+  // U+E000 to U+EFFF are the three-byte sequences that start with 0xEE.
+  if (utf8_char.size() != 3 || utf8_char[0] != '\xEE') return std::nullopt;
+  const int mid = static_cast<unsigned char>(utf8_char[1]);
+  const int low = static_cast<unsigned char>(utf8_char[2]);
+  if ((mid & 0xC0) != 0x80 || (low & 0xC0) != 0x80) return std::nullopt;
+  const int cp = 0xE000 | ((mid & 0x3F) << 6) | (low & 0x3F);
+  for (const UserBlock& b : kUserBlocks) {
+    const int index = cp - b.base;
+    if (index < 0 || index >= b.rows * b.cells) continue;
+    int trail = b.trail_first + index % b.cells;
+    if (b.trail_first < kNoTrail && trail >= kNoTrail) ++trail;
+    return static_cast<uint16_t>(((b.lead_first + index / b.cells) << 8) | trail);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string AnsiCharFromCode(uint16_t code) {
   if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code == 0x80) return kEuro;
   if (code == 0xFF) return kF8F5;
+  if (std::string user = UserCharFromCode(code); !user.empty()) return user;
   std::string bytes;
   // Example: 0xB0A1 is sent as the bytes 0xB0 then 0xA1; a code up to 0xFF is sent as its single
   // byte.
@@ -72,6 +127,7 @@
   }
   if (utf8_char == kF8F5) return 0xFF;
   if (utf8_char == kEuro) return 0x80;
+  if (std::optional<uint16_t> user = UserCodeOfChar(utf8_char)) return user;
   thread_local Converter encoder("CP936", "UTF-8");
   std::string out;
   // Output of more than two bytes cannot be packed into a uint16_t code, so it counts as no code.
